The start tests check replies, log lines and publication identifiers, but not whether a restarted ballot really runs again, or whether refused starts leave ballots in the data file alone. Please have them check this too, since the box goes by the stored record in its next run.

In the test that starts two ballots, the present checks after the run compare the Outcomes() lines, the publicationId of Ballots()[0] and the endDate of Ballots()[1]. Neither ballot's state is read. In the test of the refusals, the last check compares Outcomes() with seven lines, such as "   CFV läuft bereits", and the test ends there. Both rely on what the program says, although a ballot lives on between runs only through its record in the data file.

Two examples show the gap. Suppose a restart writes the new publicationId but leaves the state at kStopped. The present lines still pass, because the identifier equals infile[1].id and the log says the ballot was started. With the state compared to kRunning, the test fails. Or suppose a start sets kRunning before it finds that there are no options. The log line "   keine Abstimmungspunkte erkannt" is the same either way, so the present lines pass, but a list of the running ballots' identifiers then has three entries instead of two.

For the refusals I collect the publicationId of every running record and compare the list with infile[2].id and "QZPUBLIC00". This covers the ended ballot and the one without options together, and it also shows that the ballot already running keeps its identifier. Comparing whole records through BallotBytes would be stricter, but it would tie this test to fields that have nothing to do with starting a ballot. I also check that the ballot without options is still kCreated and that the running one keeps its endDate, because a second start must not give it a new last day.

The two records are read by index, so the size of the table has to be asserted first, or a missing record would lead to a read past the end. I ask for at least three records, since the ended ballot comes after those two and its place in the table is not the point here. For the local ballot I add its state and its publicationId, which should equal infile[3].id. These expectations should hold with the program as it is, because the replies and log lines already describe the same outcomes.

@@ -166,6 +166,10 @@
   EXPECT_EQ(infile[3].Field('D'), "L");
   EXPECT_EQ(Outcomes(), (Lines{Say("   CFV gestartet: Wahl"), Say("   CFV gestartet: Lokal")}));
   EXPECT_EQ(Ballots()[0].publicationId.view(), infile[1].id);
+  EXPECT_EQ(Ballots()[1].publicationId.view(), infile[3].id);
+  // The stopped ballot runs again, just as the new one does.
+  EXPECT_EQ(Ballots()[0].state, state::BallotState::kRunning);
+  EXPECT_EQ(Ballots()[1].state, state::BallotState::kRunning);
   // The running time of 7 days from 15.03.2024 ends on 22.03.2024.
   EXPECT_EQ(Ballots()[1].endDate, (dates::Date{2024, 3, 22}));
 }
@@ -211,6 +215,20 @@
                                "   falscher Schlüssel!", Say("   CFV läuft bereits"),
                                Say("   CFV bereits beendet"), "   keine Abstimmungspunkte erkannt",
                                Say("   CFV nicht gefunden")}));
+  // The data file agrees: only Wahl has joined the ballot that ran before, and each of the two
+  // stands there with its own publication.
+  const std::vector<state::BallotRecord> after = Ballots();
+  Lines runningIds;
+  for (const state::BallotRecord& ballot : after) {
+    if (ballot.state == state::BallotState::kRunning) {
+      runningIds.emplace_back(ballot.publicationId.view());
+    }
+  }
+  EXPECT_EQ(runningIds, (Lines{infile[2].id, "QZPUBLIC00"}));
+  // The ballot without options is still unstarted, and the running one keeps its last day.
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[1].state, state::BallotState::kCreated);
+  EXPECT_EQ(after[2].endDate, running.endDate);
 }
 
 TEST_P(BallotStartTest, AnEndDateThatHasPassedIsStartedAllTheSame) {
